lorvik.CancelledError derives directly from Exception, so code written for the standard library's futures, which catches concurrent.futures.CancelledError, misses a cancellation that lorvik reports. Callers who handle both kinds of future have to name both classes. Please make lorvik.CancelledError a subclass of concurrent.futures.CancelledError, so that one handler covers both, and give it a docstring that states this relation and says that it is not asyncio.CancelledError. Handlers for lorvik.CancelledError or Exception must keep working. If the standard class cannot be imported, importing lorvik should fail with that error before logging or the allocator settings are touched.

cancelled_error() builds the type with PyErr_NewException and passes PyExc_Exception as the base. The resulting class is therefore a sibling of concurrent.futures.CancelledError and not a kind of it. The client bindings raise this type through PyErr_SetString with a text, so whatever base I choose here decides which except clauses in user code see a cancelled lorvik computation. Nothing else about the raise has to change.

Take a helper that collects results from a mixed list of futures and wraps each call in `except concurrent.futures.CancelledError`. With the present base, `issubclass(lorvik.CancelledError, concurrent.futures.CancelledError)` is False, `lorvik.CancelledError.__bases__` is `(Exception,)`, and the exception passes straight through the helper. With the standard class as the base, the check gives True, `__bases__` is `(concurrent.futures.CancelledError,)`, and the helper handles it. Since the standard class itself descends from Exception, `except Exception` still catches a lorvik cancellation, and `except lorvik.CancelledError` is unaffected because the type's name and identity role stay the same.

I considered publishing the standard class itself as lorvik.CancelledError. That would also make one handler sufficient, but a caller could then no longer tell a lorvik cancellation from one in a thread pool, and the type's qualified name would stop being lorvik.CancelledError. A subclass keeps the distinction and adds the relation. I also considered a tuple of bases with Exception listed explicitly, but Exception is already an ancestor of the standard class, so the tuple adds nothing.

asyncio.CancelledError is the tempting wrong choice. On the Python versions nanobind supports, it derives from BaseException and means that the awaiting task itself is being cancelled. If lorvik raised a subclass of it, an event loop would treat a cancelled computation as the cancellation of the coroutine that waits for it, and `except Exception` would stop catching it. I want the docstring to say this plainly, because the two standard names are easy to confuse. PyErr_NewExceptionWithDoc takes the text directly; today `lorvik.CancelledError.__doc__` is None, because PyErr_NewException is given no dictionary and no doc.

The base has to be fetched by importing concurrent.futures, and this brings two things that PyExc_Exception never did. The first is that an import can fail, for example when a local package shadows the standard one. The nanobind call throws python_error in that case, which is already how this function reports a failed type creation, so the error reaches the user as the failure of `import lorvik`. Because the throw leaves the initialiser of the static, the static stays uninitialised and a later attempt runs it again.

That failure makes the position of the call matter. initialise_module currently creates the exception in its last statement, after console logging, the trim threshold, the memory hooks and the raw allocator wrapper. I would rather not have all of those process-wide changes in place when an ordinary Python import fails. So I create the type right after refuse_second_interpreter() and keep the pointer for the assignment to `m.attr("CancelledError")`, which stays at the end. The interpreter check still goes first, so a second interpreter gets its ImportError before anything is imported on its behalf.

The second thing is the interpreter lock. Running an import can release it while the static's initialisation guard is held. If another thread entered cancelled_error() at that moment and took the lock, it would block on the guard while holding the lock that the first thread needs. The early call in initialise_module rules this out in practice: it completes the initialisation before the module has published CancelledError, and the client bindings are registered later, so probably no other thread can reach the function before then. This is not obvious from the function alone, so it deserves a comment there.

The cost is one more import at load time. concurrent.futures loads its thread and process pools lazily, so this mostly brings in its base module along with logging and threading, which many programs have loaded already. One change in behaviour deserves attention: where a try statement lists the standard class before lorvik.CancelledError, the first clause now takes the exception. That follows directly from the requested relation, and I see no way to offer the one without the other.

A test should pin that lorvik.CancelledError is a strict subclass of concurrent.futures.CancelledError and of Exception, that it is not a subclass of asyncio.CancelledError, and that `__module__` and `__name__` are still `lorvik` and `CancelledError`. It should also raise an instance with a message and catch it as the standard class with the text intact. A subprocess that puts a broken concurrent.futures into sys.modules before importing lorvik can check that the import fails with the original error.

@@ -1,8 +1,9 @@
 // What importing the module does before it publishes anything: refuses a
-// second interpreter, installs console logging when asked for, applies the
-// allocator's trim threshold, hands the worker service its interpreter hooks
-// (garbage collection, execution timers), wraps the interpreter's raw
-// allocator, and creates the module's exception.
+// second interpreter, creates the module's exception (a subclass of
+// concurrent.futures.CancelledError), installs console logging when asked
+// for, applies the allocator's trim threshold, hands the worker service its
+// interpreter hooks (garbage collection, execution timers), and wraps the
+// interpreter's raw allocator.
 #include <nanobind/nanobind.h>
 
 #include <atomic>
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The docstring of lorvik.CancelledError.
+constexpr char kCancelledErrorDoc[] =
+    "The work was cancelled, so it has no result.\n"
+    "\n"
+    "This is a subclass of concurrent.futures.CancelledError, so a handler for\n"
+    "that class catches it as well. It is not an asyncio.CancelledError: it\n"
+    "says that the awaited work was cancelled, not the task that waits for it.";
+
 // The services' threads, the once-cells and the exit hooks are process-wide:
 // the module lives in the first interpreter that imports it.
 void refuse_second_interpreter() {
@@ -38,6 +47,16 @@
                     "lorvik does not support sub-interpreters: it is already loaded in another interpreter");
     throw nb::python_error();
   }
+}
+
+// The base of lorvik.CancelledError: the standard library's own class for a
+// cancelled future, so that code written for concurrent.futures handles a
+// lorvik cancellation as it stands. It descends from Exception, so handlers
+// for Exception catch it too. asyncio.CancelledError would not do: it derives
+// from BaseException and tells an event loop that the waiting task itself is
+// being cancelled.
+nb::object cancelled_error_base() {
+  return nb::borrow(nb::module_::import_("concurrent.futures").attr("CancelledError"));
 }
 
 // A process-wide console subscriber exists only when the log-filter variable
@@ -53,9 +72,13 @@
 
 }  // namespace
 
+// initialise_module makes the first call, before other threads can get here:
+// importing the base may let the interpreter lock go while the static's guard
+// is held, and a thread waiting for the guard with the lock would deadlock.
 PyObject* cancelled_error() {
   static PyObject* type = [] {
-    PyObject* t = PyErr_NewException("lorvik.CancelledError", PyExc_Exception, nullptr);
+    const nb::object base = cancelled_error_base();
+    PyObject* t = PyErr_NewExceptionWithDoc("lorvik.CancelledError", kCancelledErrorDoc, base.ptr(), nullptr);
     if (t == nullptr) throw nb::python_error();
     return t;  // kept for the life of the process
   }();
@@ -75,11 +98,14 @@
 
 void initialise_module(nb::module_& m) {
   refuse_second_interpreter();
+  // Created early because it imports a standard module: should that fail, this
+  // import fails before logging, the hooks or the allocator are touched.
+  PyObject* const cancelled = cancelled_error();
   bootstrap_console_logging();
   worker::configure_malloc_trim_threshold();
   install_memory_hooks();
   install_kept_page_allocator();
-  m.attr("CancelledError") = nb::borrow(cancelled_error());
+  m.attr("CancelledError") = nb::borrow(cancelled);
 }
 
 }  // namespace lorvik::python
